The loudness tests only use signals whose right channel is the left one scaled by 0.8, so a fault in how the channels are combined could go unnoticed. Also check the meter against the reference for sound in one channel alone and for channels in opposite phase.

Tone computes one value per frame and writes it twice, to the left channel at Level and to the right channel at Level times a fixed 0.8. The two channels are therefore always in phase and in the same proportion, and the right channel's power is always about 0.64 of the left's. GatedLoudness is meant to K-weight each channel and add the channels' mean squares. With that fixed ratio, a wrong way of combining them that is off by a constant factor could be compensated by another constant and still give the right figure.

Three signals break that link: a tone on the left only, the same tone on the right only, and the tone on both sides in opposite phase. The first two show that each channel counts when the other is silent. The third matters because a meter that mixed the channels before squaring would get nothing at all, while adding the powers gives twice the power of one side. I compare each signal with Reference at the same 0.01 tolerance as the neighbouring test, because an independent meter is a stronger check than a figure I derive by hand.

The factors belong in Tone, since that is where the 0.8 is fixed. A separate helper that rewrites every other sample afterwards would also work, but it would have to know about the interleaving a second time. A small struct with a factor for each side, defaulting to 1.0 and 0.8, leaves calls that pass only the duration, frequency and level with the same samples. I put it ahead of Seed so that a test can choose the sides without also spelling out a seed. That changes the position of Seed, but Tone is a local helper of this test.

For a value of 1.0 at Level 0.5, Tone gives 16384 on the left and 13107 on the right today, and the defaults still give that pair. With factors of 1.0 and 0.0 the pair is 16384 and 0, and with 1.0 and -1.0 it is 16384 and -16384, which still fits in a short. The new test should also assert that a loudness exists before comparing it, so that a channel wrongly ignored fails clearly instead of dereferencing an empty optional.

@@ -23,8 +23,14 @@
 };
 using State = std::unique_ptr<ebur128_state, FreeState>;
 
-// Seconds of a tone of Hz at Level (of full scale) in both channels; 0 Hz: noise.
-std::vector<short> Tone(double Seconds, double Hz, double Level, unsigned Seed = 1) {
+struct Balance {
+    double Left = 1.0, Right = 0.8;
+};
+
+// Seconds of a tone of Hz at Level (of full scale) times each channel's share
+// in Sides, a negative share turning the phase over; 0 Hz: noise.
+std::vector<short> Tone(double Seconds, double Hz, double Level, Balance Sides = {},
+                        unsigned Seed = 1) {
     std::mt19937 random(Seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     const auto frames = static_cast<std::size_t>(Seconds * 44100);
@@ -33,8 +39,8 @@
         const double value =
             Hz > 0 ? std::sin(2 * std::numbers::pi * Hz * static_cast<double>(i) / 44100)
                    : noise(random);
-        samples.push_back(static_cast<short>(std::lround(value * Level * 32767)));
-        samples.push_back(static_cast<short>(std::lround(value * Level * 32767 * 0.8)));
+        samples.push_back(static_cast<short>(std::lround(value * Level * 32767 * Sides.Left)));
+        samples.push_back(static_cast<short>(std::lround(value * Level * 32767 * Sides.Right)));
     }
     return samples;
 }
@@ -90,6 +96,18 @@
                 Reference({&signals[0], &signals[3], &signals[4]}), 0.01);
 }
 
+TEST(GatedLoudness, AddsThePowerOfEachChannelByItself) {
+    const std::vector<short> left = Tone(3, 1000, 0.5, {1.0, 0.0});
+    const std::vector<short> right = Tone(3, 1000, 0.5, {0.0, 1.0});
+    // Mixed before squaring, these two channels would cancel to silence.
+    const std::vector<short> opposed = Tone(3, 1000, 0.5, {1.0, -1.0});
+    for (const auto* signal : {&left, &right, &opposed}) {
+        const std::optional<double> ours = Ours({signal});
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_NEAR(*ours, Reference({signal}), 0.01);
+    }
+}
+
 TEST(GatedLoudness, SilenceOrLessThanABlockHasNoLoudness) {
     const std::vector<short> silence = Tone(2, 0, 0.0);
     const std::vector<short> short_tone = Tone(0.3, 1000, 0.5);
